Several trend store tests would still pass if the behaviour they cover were broken. The long recording never fills a curve's ring. Nothing shows which curve a removal took. The deleted-tag case changes the name and the type at that index together, so a store that ignored names would pass. A refused manual range is never shown to leave the curve's range alone.

Tighten these cases so that each one fails for the fault it is meant to catch. Keep the existing expectations, and leave the trend's behaviour as it is.

These four cases share one weakness: the data or the final check is too forgiving, so a faulty store could still satisfy them. The store itself does not look wrong to me. The fault is in the logic of the tests, so I sharpen the inputs and add expectations that follow from the store's documented contract.

The ring case ends with 3601 samples in `kept`, and its storage is compared with `kTrendRingCapacity`. That capacity is 3600 + 60, so trimming by time alone explains the size, and the store's ring never has to push anything out for lack of room. I add a second store that is ticked every 500 ms for 100 ticks more than the capacity. That is 3760 ticks, spanning a little over 31 minutes, so no sample is old enough to be trimmed by the one-hour window. The ring must therefore hold exactly 3660 samples, the first with value 100 and the last with value 3759. A ring that grew without a bound would start at 0 and hold 3760. Ticking faster is better than a longer run at one tick per second, because there the window always trims first.

The removal case calls `Remove(2)`, adds T8 and then looks only at position 7. Suppose the store wrongly dropped position 0. The curves would then be T1 to T7 followed by T8, so position 7 would still read T8 and the size would still be right. I now walk all the positions after T8 is added: positions 0 and 1 keep T0 and T1, and each later position n shows tag n + 1. Under the same faulty removal, position 0 would show T1 and fail at once. I compare `tagIndex` as well as the name, because sampling relies on the index and the two have to move together.

Two smaller points belong to the same case. `Remove(8)` is asked while seven curves are left, so it misses the position just past the end, and an off-by-one bound would accept 7 unnoticed. I therefore ask for position 7 too. Once the store is full again, adding tag 2 must answer `kFull`. If its curve were still there, the answer would probably be `kAlreadyShown`, since the check on tag 3 just above gets that answer from a full store.

In the matching case, the curve belongs to B, a float tag at index 1. C is an integer tag, so when the first tag is erased, index 1 holds a tag whose name and type both differ. A `Matches` that compared only types would return false there and pass. With C as a float tag, index 1 goes from B/float to C/float, and only the name can reveal the change. That is also the more dangerous situation in use, because the curve would go on quietly with another tag's values.

I also rename the tag in place and put the name back, and I expect a match after each restoration, so that every refusal is tied to the one field that was altered. Finally I drop C, which leaves B alone at index 0. Its name and type are right but its place is wrong, so the store must still refuse. This catches a search by name that the empty table alone would not.

In the manual range case, the refusal of {5, 1} is followed directly by a valid {-10, 10}, which would overwrite a wrongly stored range before anyone looked. I read the range between the two calls and expect the automatic 0 to 1 of a ring without samples. I also try {5, 5}, where the lower bound equals the upper one, and a position that has no curve. For the accepted range, the present check reads only `high`, so a store that lost the lower bound would pass. I add the check that `low` is -10.

I considered writing separate test functions for these points, but each one completes a scenario whose setup already exists, so extending the cases in place keeps them short. All the present expectations stay. The only altered input is C's type, and the match expected right after C is appended still holds, because C sits behind the curve's tag.

@@ -79,6 +79,21 @@
   QCOMPARE(kept.Size(), std::size_t{3601});
   QCOMPARE(kept[0].value, 1799.0);
   QCOMPARE(kept.MemoryBytes(), kTrendRingCapacity * sizeof(TrendSample));
+
+  // Ticks twice a second fill the ring long before the hour is over: the oldest samples go for
+  // want of room, although they are still inside the window.
+  TrendStore fast;
+  QVERIFY(fast.Add(tags, 0) == TrendStore::AddResult::kAdded);
+  const int ticks = static_cast<int>(kTrendRingCapacity) + 100;
+  for (int n = 0; n < ticks; ++n) {
+    SetLive(tags[0], n);
+    fast.Sample(tags, start + n * 500LL);
+  }
+  const TrendRing& full = fast.Series(0).ring;
+  QCOMPARE(full.Size(), kTrendRingCapacity);
+  QCOMPARE(full[0].value, 100.0);
+  QCOMPARE(full[kTrendRingCapacity - 1].value, double(ticks - 1));
+  QCOMPARE(full.MemoryBytes(), kTrendRingCapacity * sizeof(TrendSample));
 }
 
 void TestTrend::badQualityAndNonFiniteValuesAreGaps() {
@@ -118,9 +133,17 @@
   QVERIFY(store.Add(tags, 8) == TrendStore::AddResult::kFull);
   QVERIFY(store.Remove(2));
   QVERIFY(!store.Remove(8));
+  QVERIFY(!store.Remove(7));  // seven are left: just past the last
   QVERIFY(store.Add(tags, 8) == TrendStore::AddResult::kAdded);
   QCOMPARE(store.Size(), kTrendMaxTags);
   QCOMPARE(store.Series(7).name, std::string("T8"));
+  // T2 went and no other: the curves after it moved up, in order.
+  for (std::size_t n = 0; n < kTrendMaxTags; ++n) {
+    const std::size_t shown = n < 2 ? n : n + 1;
+    QCOMPARE(store.Series(n).tagIndex, shown);
+    QCOMPARE(store.Series(n).name, "T" + std::to_string(shown));
+  }
+  QVERIFY(store.Add(tags, 2) == TrendStore::AddResult::kFull);
 }
 
 void TestTrend::matchesOnlyWhileTagsStayInPlace() {
@@ -128,12 +151,20 @@
   TrendStore store;
   QVERIFY(store.Add(tags, 1) == TrendStore::AddResult::kAdded);
   QVERIFY(store.Matches(tags));
-  tags.push_back(Tag("C", kVarInteger));  // a tag added after it
+  tags.push_back(Tag("C", kVarFloat));  // a tag of the same type added after it
   QVERIFY(store.Matches(tags));
   tags[1].varType = kVarInteger;
   QVERIFY(!store.Matches(tags));
   tags[1].varType = kVarFloat;
-  tags.erase(tags.begin());  // a tag before it deleted: its index now names another tag
+  QVERIFY(store.Matches(tags));
+  platform::CopyToArray(tags[1].name, "D");  // renamed in place
+  QVERIFY(!store.Matches(tags));
+  platform::CopyToArray(tags[1].name, "B");
+  QVERIFY(store.Matches(tags));
+  // A tag before it deleted: its index now names another tag, which only the name tells.
+  tags.erase(tags.begin());
+  QVERIFY(!store.Matches(tags));
+  tags.pop_back();  // B alone is left, but no longer at its index
   QVERIFY(!store.Matches(tags));
   QVERIFY(!store.Matches({}));
 }
@@ -177,7 +208,12 @@
   TrendStore store;
   QVERIFY(store.Add(tags, 0) == TrendStore::AddResult::kAdded);
   QVERIFY(!store.SetManualRange(0, {5, 1}));
+  QVERIFY(!store.SetManualRange(0, {5, 5}));
+  QVERIFY(!store.SetManualRange(1, {0, 5}));  // no such curve
+  r = store.RangeOf(0, 0);  // a refused range is not taken: still the automatic one
+  QVERIFY(r.low == 0 && r.high == 1);
   QVERIFY(store.SetManualRange(0, {-10, 10}));
+  QCOMPARE(store.RangeOf(0, 0).low, -10.0);
   QCOMPARE(store.RangeOf(0, 0).high, 10.0);
   store.SetAutoRange(0);
   QCOMPARE(store.RangeOf(0, 0).high, 1.0);
